The painter's window scroll assumes at least three screen rows. On a two-row console window, row 1 is the whole scrolling area, but the rectangle of rows to move comes out upside down, so nothing sensible is asked of the console and old text can stay where a blank row is due. We want a scroll on a two-row screen to leave row 1 blank, light grey on black, with row 2 untouched. On a one-row screen it should make no console call, since that row must stay. Taller screens must scroll exactly as now.

ScrollWindow is meant to move rows 2 to H - 1 up to row 1, open row H - 1 blank and leave row H alone. It describes this to the console with two SMALL_RECT values: window, the clipping area from top_ to top_ + height_ - 2, and moved, the source rows from top_ + 1 to the same bottom. Both are computed from height_ without asking whether there are any rows between 2 and H - 1.

With three rows or more that is sound. For left 0, top 10, width 80 and height 3, window covers buffer rows 10 to 11 and moved is exactly row 11. With height 2, window is row 10 alone, while moved has Top 11 and Bottom 10. With height 1, window.Bottom is 9, above its own top, and moved runs from 11 to 9. An inverted source rectangle names no rows, so the console probably rejects the call or does nothing. The result is discarded with a void cast, so either outcome passes silently.

The contract in ScreenPainter settles what should happen instead: rows 1 to H - 1 go up by one, a blank row opens at H - 1, and row H stays. For two rows, H - 1 is row 1, so the old first row disappears and the same row opens blank. For one row there is no scrolling area at all, and the only row is row H, so the right action is to leave the screen alone.

I considered keeping a single ScrollConsoleScreenBufferW call and choosing rectangles that also work for two rows, for instance by moving row 1 to a destination outside the clip so that only the fill remains. That needs a destination row of top_ - 1, which is negative when the window stands at the top of the buffer, and it would make a move out of what is really a fill. Writing blanks over the row says directly what is wanted, and the call for taller screens keeps its arguments.

SystemCalls has no call that fills cells with one character, but ShowGlyphs already writes a run of characters with WriteConsoleOutputCharacterW and then sets their attribute with FillConsoleOutputAttribute. The blank row needs the same pair, so I move it into a file-local function, ShowCells, which takes the text and its starting cell. ShowGlyphs then calls it with Cell(row_, column_). The order of the two calls, their lengths and the attribute stay as they are, and column_ still advances by text.size(). A file-local function also means that the class declaration does not have to change.

For the two-row example above, ScrollWindow will write 80 spaces starting at buffer cell (0, 10) and then set attribute 0x07 on the same 80 cells. The run ends at column 79, which is the value right has today, so it neither spills into row 2 nor touches cells beside the window. Starting from COORD{left_, top_} matches the destination that the scroll already uses. I also give the space character a name, because the fill for the ordinary scroll and the blank row must agree on it.

The cursor needs some care. Today ScrollWindow always sets cursorOwed_, and Flush then sends one SetConsoleCursorPosition. I keep that for every height by setting the flag at the start of the function, before the early return for short screens. On a one-row screen the scroll itself therefore makes no console call, but the next Flush still places the cursor as it does now. Dropping that as well would save a round trip, but it would change Flush behaviour that this work has no reason to touch.

The boundary is worth stating as a constant: three is the smallest height at which row 2 lies above row H and can move. Below it, only height 2 has a row to blank. Comparing with 2 explicitly keeps a one-row screen from erasing its only row, which would be a worse result than the ineffective call made today.

A test should use a recording SystemCalls with a nonzero left and top, so that a mistake in the offset shows. At height 2 it should expect the blank text and the attribute at the top-left cell, both with the full width, and no ScrollConsoleScreenBufferW. At height 1 it should expect no call until Flush, then the cursor call. At height 3 it should pin the existing rectangles, because that is the first height that still takes the old path.

@@ -8,6 +8,17 @@
 
 constexpr WORD kLightGreyOnBlack = 0x07;
 constexpr UINT kCodePage437 = 437;
+constexpr wchar_t kBlank = L' ';
+// The least screen height at which a scroll has a row to move: row 2, above row H.
+constexpr int kLeastRowsToMove = 3;
+
+// The text into the cells from `start` on, in the default rendition. It must fit on the row.
+void ShowCells(SystemCalls& system, HANDLE console, const std::wstring& text, COORD start) {
+  const auto length = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  (void)system.WriteConsoleOutputCharacterW(console, text.c_str(), length, start, &written);
+  (void)system.FillConsoleOutputAttribute(console, kLightGreyOnBlack, length, start, &written);
+}
 
 }  // namespace
 
@@ -40,26 +51,29 @@
 
 void ConsolePainter::ShowGlyphs(std::string_view cp437) {
   const std::wstring text = Glyphs(cp437);
-  const auto length = static_cast<DWORD>(text.size());
-  DWORD written = 0;
-  (void)system_.WriteConsoleOutputCharacterW(console_, text.c_str(), length, Cell(row_, column_),
-                                             &written);
-  (void)system_.FillConsoleOutputAttribute(console_, kLightGreyOnBlack, length, Cell(row_, column_),
-                                           &written);
+  ShowCells(system_, console_, text, Cell(row_, column_));
   column_ += static_cast<int>(text.size());
   cursorOwed_ = true;
 }
 
 void ConsolePainter::ScrollWindow() {
+  cursorOwed_ = true;
+  if (height_ < kLeastRowsToMove) {
+    // No row moves. Of two rows the first opens blank; a single row is row H and stays.
+    if (height_ == 2) {
+      const std::wstring blanks(static_cast<std::size_t>(width_), kBlank);
+      ShowCells(system_, console_, blanks, COORD{left_, top_});
+    }
+    return;
+  }
   // Rows 2 to H - 1 up to row 1; row H - 1 opens blank and row H stays out of it.
   const auto right = static_cast<SHORT>(left_ + width_ - 1);
   const SMALL_RECT window{left_, top_, right, static_cast<SHORT>(top_ + height_ - 2)};
   const SMALL_RECT moved{left_, static_cast<SHORT>(top_ + 1), right, window.Bottom};
   CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
+  blank.Char.UnicodeChar = kBlank;
   blank.Attributes = kLightGreyOnBlack;
   (void)system_.ScrollConsoleScreenBufferW(console_, &moved, &window, COORD{left_, top_}, &blank);
-  cursorOwed_ = true;
 }
 
 void ConsolePainter::Bell() { (void)system_.Beep(750, 300); }
